The command-line locale tests check how the dates of a text file are understood only when every date reads both as day/month and as month/day, and only for American, German and Swedish readers. A file in which one record date reads a single way, such as 25/6/26, has no direct check. Please cover such files in both orders: every tested locale should read the same calibration date and the same content, with nothing on standard error. Please also check British, French and Finnish readers on the ambiguous file. A wrongly swapped day and month is easy to miss.

The existing test for ambiguous dates writes one fixed device text. Its calibration date is 3/4/26, its software date is 1/2/26, and its two records are dated 10/6/26 and 11/6/26. Each of these is valid as day/month and as month/day, so the reader has to fall back on its own order. The test expects 2026-03-04 under en_US.UTF-8 and 2026-04-03 under de_DE.UTF-8 and sv_SE.UTF-8. It also expects one sentence on standard error that names the order taken.

That leaves the opposite situation without a small, readable case. The comment above the test limits the fallback to files where every date reads both ways, which implies that one date that reads a single way should decide the order for the file. If the reader applied its locale's order to the header regardless of the records, this test would not notice, because nothing in its text contradicts the locale. The comment on the export test promises that dates read the same under every locale, but that test starts from the demo data file and exports it, so the deciding date is not spelled out there.

The only thing that has to vary between the two situations is the pair of record dates. I therefore move the text into a helper, DeviceText, which takes the first and second record date and keeps the header fixed. Copying the whole block into a second test would be simpler for a moment, but the two texts could then drift apart, and a reader would have to compare them character by character to find the one meaningful difference. The ambiguous test calls the helper with 10/6/26 and 11/6/26, so it writes the same bytes as it does now.

The new test has two cases. In the first, the records are dated 10/6/26 and 25/6/26. There is no month 25, so the file must be day/month, and the calibration date 3/4/26 must be 2026-04-03. In the second, the records are dated 6/25/26 and 11/6/26, so the file must be month/day and the same calibration date must be 2026-03-04. The header is identical in both, which means the difference in the expected result can only come from the record dates.

The most telling combinations are those where the file and the reader disagree. With the present text, en_US.UTF-8 gives 2026-03-04 together with the message about month/day. With the second record dated 25/6/26, the same reader should give 2026-04-03 and an empty standard error. In the other direction, de_DE.UTF-8 gives 2026-04-03 on the present text and should give 2026-03-04 when the first record is dated 6/25/26. Looping over kLocales covers these disagreements and also the readers whose own order agrees with the file.

I choose the dates with some care. The deciding date is in the second record in one case and in the first record in the other, so neither position is favoured. Read in the correct order, both pairs also run forward in time: 10 June to 25 June, and 25 June to 6 November. That keeps the fixtures free of records that go backwards, which would be an unrelated oddity. All of these dates are seven characters long, like the ones they replace, so the columns after the date do not move.

Checking cal_date alone would pin the header but not the record dates. I would rather not guess the JSON names of the record fields, so the test runs info with --values, keeps the first parsed result for each case and compares every later one with it. Since cal_date is checked against a literal as well, the readers cannot all agree on a wrong calibration date. The record dates are held only to agreement between locales, which is still enough to catch a reader that applies its own order to them.

For the ambiguous file I add en_GB.UTF-8, fr_FR.UTF-8 and fi_FI.UTF-8, all expecting 2026-04-03 and day/month. The British row matters most, because it shares its language with en_US.UTF-8 but not its date order, so a choice made on the language alone would fail there. I leave the C locale out of this table: its expected order on an ambiguous file is a decision of the program that I would have to confirm first. It does no harm in the new test, where the file itself gives the order.

Nothing in the tool has to change, and the existing expectations stay as they are. The assumption to confirm when the tests run is that the reader considers header and record dates together. The message speaks of "the dates of this file" as a whole, so this is probably so. If it were not, the new cases would fail on cal_date or on the unexpected message, and the streamed dates and locale would identify the combination.

@@ -23,6 +23,20 @@
         if (c == ',') c = '.';
     j["sw_version"] = version;
     return j;
+}
+
+// A device text with two records taken on the given dates. The dates of its
+// header read both as day/month and as month/day.
+std::string DeviceText(const std::string& firstDate, const std::string& secondDate) {
+    const std::string columns =
+        "MEM# D PROBE   CHN MODE DATE    TIME     MAX  VALUE[T]   VALID\r\n";
+    return "Device:     LF-Analyser\r\nSN:         T-1\r\nCAL-DATE:   3/4/26\r\n"
+           "HW-Version: 2\r\nSW-Version: 1.23\r\nSW-Date:    1/2/26\r\n"
+           "SW-Time:    10:20:30\r\n" +
+           columns + "1    N INT_PRB ALL FST  " + firstDate +
+           " 09:14:32 LIVE 2.4130E-06 OK\r\n" +
+           columns + "2    N INT_PRB ALL FST  " + secondDate +
+           " 09:14:32 LIVE 2.4130E-06 OK\r\n";
 }
 
 // A file exported with the regional settings of one locale reads with the same
@@ -54,20 +68,17 @@
 // Where every date reads as day/month and as month/day, the reader takes its
 // own order and says so once, on standard error, without failing.
 TEST(CliLocales, DatesThatReadBothWaysAreToldOnce) {
-    const std::string text = "Device:     LF-Analyser\r\nSN:         T-1\r\nCAL-DATE:   3/4/26\r\n"
-                             "HW-Version: 2\r\nSW-Version: 1.23\r\nSW-Date:    1/2/26\r\n"
-                             "SW-Time:    10:20:30\r\n"
-                             "MEM# D PROBE   CHN MODE DATE    TIME     MAX  VALUE[T]   VALID\r\n"
-                             "1    N INT_PRB ALL FST  10/6/26 09:14:32 LIVE 2.4130E-06 OK\r\n"
-                             "MEM# D PROBE   CHN MODE DATE    TIME     MAX  VALUE[T]   VALID\r\n"
-                             "2    N INT_PRB ALL FST  11/6/26 09:14:32 LIVE 2.4130E-06 OK\r\n";
+    const std::string text = DeviceText("10/6/26", "11/6/26");
     const struct {
         const char* locale;
         const char* calDate;
         const char* read;
     } cases[] = {
         {"en_US.UTF-8", "2026-03-04", "month/day"},
+        {"en_GB.UTF-8", "2026-04-03", "day/month"},
         {"de_DE.UTF-8", "2026-04-03", "day/month"},
+        {"fr_FR.UTF-8", "2026-04-03", "day/month"},
+        {"fi_FI.UTF-8", "2026-04-03", "day/month"},
         {"sv_SE.UTF-8", "2026-04-03", "day/month"},
     };
     for (const auto& c : cases) {
@@ -84,4 +95,34 @@
     }
 }
 
+// One date that reads a single way gives the order of the whole file: every
+// reader takes it over its own order and has nothing to tell.
+TEST(CliLocales, OneDateThatReadsASingleWayGivesTheOrder) {
+    const struct {
+        const char* firstDate;
+        const char* secondDate;
+        const char* calDate;
+    } cases[] = {
+        {"10/6/26", "25/6/26", "2026-04-03"},
+        {"6/25/26", "11/6/26", "2026-03-04"},
+    };
+    for (const auto& c : cases) {
+        CliRunner cli;
+        cli.Write("settled.txt", DeviceText(c.firstDate, c.secondDate));
+        json first;
+        for (const auto& reader : kLocales) {
+            const std::string where =
+                std::string(c.firstDate) + ", " + c.secondDate + " read under " + reader;
+            cli.SetLocale(reader);
+            const auto r = cli.Run({"info", "--json", "--values", "settled.txt"});
+            ASSERT_EQ(r.exitCode, 0) << where << ": " << r.err;
+            const json read = json::parse(r.out);
+            EXPECT_EQ(read.at("cal_date"), c.calDate) << where;
+            if (first.is_null()) first = read;
+            EXPECT_EQ(read, first) << where;
+            EXPECT_EQ(r.err, "") << where;
+        }
+    }
+}
+
 } // namespace
